Some checks in the command-line site tests prove less than they claim. The case for a secret given as an argument uses an `add` that also lacks a folder, host and user, so exit code 2 may have nothing to do with the secret. The broken-import test only counts the sites afterwards, so a damaged or swapped site would go unnoticed, and it tries just one kind of unreadable content. Please make the secret case conclusive, have broken imports prove that the stored sites are unchanged, and cover a JSON file that is cut short.

The weakest check is the one about secrets. It runs `add --name x --password secret` and expects exit code 2. That command names no folder, host, user or remote path, so there are at least two possible reasons for a usage error. If the program one day accepted `--password` but still insisted on a folder, the check would most likely stay green while the rule it is meant to guard was broken.

To make it conclusive, the command must have nothing else wrong with it. The `add` helper already spells out a set of arguments that succeeds with `--password-stdin`, because the import test relies on it for exit code 0. I move those arguments into `addArguments`, so that the accepted and the refused command share one list and differ only in how the password is given. Writing the list out a second time would work today, but the two copies could drift apart and bring the ambiguity back.

The new test function, `secretsAreNoArguments`, first runs the complete arguments followed by `--password secret`. It expects exit code 2 and an empty list of sites. It then adds the same site from the same repository through standard input and expects exit code 0 and one stored site. The second half is what gives the first its meaning: it shows that name, folder, host, user and remote path are all acceptable, so only the `--password` pair can explain the refusal. I keep the short command as well, since an incomplete `add` is still a usage error worth checking, but its comment now says what it is and points to the complete case.

This needs a function of its own. The existing one goes on to check that `status` ends with exit code 7 and "No sites defined.", and a successful `add` in the same runner before that point would spoil it. Each `CliRunner` has its own temporary folder and preferences, so a fresh one starts without sites.

The import test has a different gap. It adds one site, imports a file holding "this is not json", imports a missing file, and then compares the number of sites with 1. Suppose a failed import overwrote the site's name or replaced the site with another: the count would still be 1 and the test would pass, although its comment says that such files lose nothing. I therefore keep the stored sites in `before`, check that there is one, and compare the whole array with `before` after the unreadable file and again after the missing one. Comparing twice also tells which of the two imports did the damage.

Text that was never JSON is also the easy case, since a parser gives up at the first characters. A file that begins properly and then stops, such as `[{"name": "Blog", `, is the likelier accident after an interrupted copy, and it is where a careless importer might keep what it had read so far. Both contents are invalid JSON, so both should give exit code 1 and "Could not import sites!". I make them two data rows, so that a failure names the content that caused it and one failing row does not hide the other. An empty file is tempting as a third row, but I leave it out because the present checks do not settle which message it gets.

For reading the stored sites I switch to `CliRunner::sites()`, which the runner's header describes as the stored sites as `sites --json` gives them. The local static `sites` helper does the same job, so it can go. The whole-array comparison assumes that this output does not vary between two calls when nothing is stored in between; that is probably so for a listing of stored settings, but it is worth confirming when the test first runs.

The comment on `add` also needs correcting: it promises the exit code, whereas the function returns a `CliResult`. In the new function I use `TW_COMPARE_EXIT`, because a plain comparison of exit codes reports two numbers, while the macro reports the command's output through `describe()`. The program itself needs no change, since these checks only state more exactly what the test already claims.

@@ -14,16 +14,16 @@
 class TestCliSites : public QObject {
     Q_OBJECT
 
-    // Adds a site with a password; answers the exit code.
+    // An 'add' that is complete but for its password.
+    static QStringList addArguments(const QString& name, const QString& folder) {
+        return {u"add"_s, u"--name"_s, name, u"--folder"_s, folder, u"--host"_s, u"ftp.example.org"_s,
+                u"--user"_s, u"me"_s, u"--remote-path"_s, u"www"_s};
+    }
+
+    // Adds a site with a password; answers the command's result.
     static test::CliResult add(const test::CliRunner& cli, const QString& name, const QString& folder,
                                const QByteArray& password = "s3cret\n") {
-        return cli.run({u"add"_s, u"--name"_s, name, u"--folder"_s, folder, u"--host"_s, u"ftp.example.org"_s,
-                        u"--user"_s, u"me"_s, u"--remote-path"_s, u"www"_s, u"--password-stdin"_s},
-                       password);
-    }
-
-    static QJsonArray sites(const test::CliRunner& cli) {
-        return cli.json({u"sites"_s, u"--json"_s}).array();
+        return cli.run(addArguments(name, folder) + QStringList{u"--password-stdin"_s}, password);
     }
 
 private slots:
@@ -39,7 +39,8 @@
         QVERIFY2(r.err.contains(u"Unknown command"_s), r.describe().constData());
         r = cli.run({u"deploy"_s, u"--frobnicate"_s});
         QCOMPARE(r.exitCode, 2);
-        // A secret is never taken as an argument.
+        // An incomplete 'add' with a secret as an argument
+        // (secretsAreNoArguments has the complete one).
         r = cli.run({u"add"_s, u"--name"_s, u"x"_s, u"--password"_s, u"secret"_s});
         QCOMPARE(r.exitCode, 2);
 
@@ -47,23 +48,46 @@
         r = cli.run({u"status"_s});
         QCOMPARE(r.exitCode, 7);
         QVERIFY2(r.err.contains(u"No sites defined."_s), r.describe().constData());
-        QCOMPARE(sites(cli).size(), 0);
+        QCOMPARE(cli.sites().size(), 0);
+    }
+
+    void secretsAreNoArguments() {
+        test::CliRunner cli;
+        test::GitRepository repo;
+        repo.commit({{u"index.html"_s, "x"}}, u"one"_s);
+        // Nothing else is wrong with this command: only the secret is refused.
+        const QStringList arguments = addArguments(u"Blog"_s, repo.path());
+        TW_COMPARE_EXIT(2, cli.run(arguments + QStringList{u"--password"_s, u"secret"_s}));
+        QCOMPARE(cli.sites().size(), 0);
+        // The same site is added with its password on standard input.
+        TW_COMPARE_EXIT(0, add(cli, u"Blog"_s, repo.path()));
+        QCOMPARE(cli.sites().size(), 1);
+    }
+
+    void brokenImportsAddNothing_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not JSON") << QByteArray("this is not json");
+        QTest::newRow("JSON cut short") << QByteArray("[{\"name\": \"Blog\", ");
     }
 
     void brokenImportsAddNothing() {
+        QFETCH(QByteArray, content);
         test::CliRunner cli;
         test::GitRepository repo;
         repo.commit({{u"index.html"_s, "x"}}, u"one"_s);
         QCOMPARE(add(cli, u"Blog"_s, repo.path()).exitCode, 0);
+        const QJsonArray before = cli.sites();
+        QCOMPARE(before.size(), 1);
         // Files that hold no sites add nothing, lose nothing and say why.
         const QString garbage = cli.folder() + u"/garbage.json"_s;
-        QVERIFY(test::writeFile(garbage, "this is not json"));
+        QVERIFY(test::writeFile(garbage, content));
         test::CliResult r = cli.run({u"import"_s, garbage});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(u"Could not import sites!"_s), r.describe().constData());
+        QCOMPARE(cli.sites(), before);
         r = cli.run({u"import"_s, cli.folder() + u"/missing.json"_s});
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(sites(cli).size(), 1);
+        QCOMPARE(cli.sites(), before);
     }
 };
 
